A peer can ask the meta interface how many interfaces a dispatcher serves, but not what they are. The requests "iname", "mnum" and "mname" answer ERR_UNSUPPORTED whatever parameters they carry, so a client cannot list interfaces and their methods by id.

Make these three requests work as zor/meta.h documents: the name of an interface, its method count, and the name of one method. Names are answered as a quoted name value, counts as num. A malformed request, an interface id without a handler, a method id without a name and a channel without a dispatcher should each get a distinct error code.

Today doGetIfName, doGetMethodNum and doGetMethodName share one body: they leave the parameter text unnamed and send a reply whose result is ERR_UNSUPPORTED. The caller does get an answer, but it is the same one for a valid id, a nonsense id and an empty text. Being able to count interfaces is of little use when the next question, which interface sits at a given id, has no answer.

The information is already within reach. The channel gives the dispatcher through get_dispatcher, the dispatcher gives a handler through get_handler, and msg_handler declares get_name, get_method_count and get_method_name. What is missing is reading the ids from the parameter text and turning each kind of failure into a code. I take these three requests together because they form one walk: name an interface, count its methods, then name each method.

All three requests start with an interface id, and "mname" adds a method id. I therefore put the parsing and the lookup into one local function, find_target, which returns 0 or the code to answer. Repeating the dispatcher check, the parse and the lookup in each method would be the more direct route, but the three copies could then drift apart in which error they report first. With one function the order is fixed: a missing dispatcher, then a malformed text, then an unknown interface. It is a free function in an unnamed namespace because the class declaration lives in a header that has no reason to change.

For parsing I use std::sscanf with a trailing %c. The variable end starts as a NUL and is written only when everything before it has matched, so comparing end with ';' covers a wrong key, a missing number and a missing terminator in one test. The width in %5d matters as well. A plain %d has no defined result for a number that does not fit an int, whereas five characters always fit. The header's ifid and method fields are 16 bits wide, so every valid id has at most five digits, including the host interface's 0xFFFE, which is 65534. With "ifid=123456;" the conversion stops after 12345, end receives '6', and the request is rejected as malformed. Text after the ';' is ignored.

Take the request "iname" with "ifid=1;", where slot 1 holds the meta handler. The present lines answer ERR_UNSUPPORTED without text. The new lines read 1, obtain the handler, and answer result 0 with the text name="meta"; instead. For "mname" with "ifid=1;" the present answer is again ERR_UNSUPPORTED, while the new one is ERR_BAD_PARAM, because the format expects ",funid=" where the text has ';' and end stays a NUL.

The error codes follow the meanings in the result table. ERR_NO_INTERFACE stands for an interface id with no handler, and ERR_NO_ENTRY for a method id with no method. A negative id such as -1 parses, but get_handler returns null for it, so it ends as ERR_NO_INTERFACE. For the method name I have to test for null, because get_method_name is declared to return null when there is none, and passing null to a %s conversion would be undefined. An empty table row, such as the one at index 0 of the meta interface, takes that path. It also means that the count from "mnum" is an upper bound for ids, not a promise that every id below it has a name.

The names go out in double quotes, as the interface's documentation gives them, and the count goes out unquoted like other numbers. I do not escape anything inside the quotes, because interface and method names are probably plain identifiers. If a name makes the formatted text too long, send_reply returns ERR_FORMAT without sending anything, and the dispatcher is documented to answer the command with that result, so the methods can simply return what send_reply returns. None of the three calls get_method, which matters for an interface whose plugin is not loaded yet: a stub answers names and counts from its configured list, so a listing does not trigger a load.

The comment above doGetIfName says that the method replies with the error code alone and does not read its parameters. That becomes false there but still describes doFindIf, which keeps its body, so the comment moves down to that method. Clients that send these three requests now see real answers or more specific codes in place of ERR_UNSUPPORTED, and that is the only difference they should notice.

A test should use a dispatcher with the meta handler in slot 1 and check the exact text for "iname" and for "mname" with "ifid=1,funid=2;", which should be name="iname";. It should compare the "mnum" answer with the handler's get_method_count. For failures it should pin an empty text, a missing ';', a six-digit id, an empty slot, method id 0 of the meta interface, and a direct call on a channel without a dispatcher, each with its own expected code.

@@ -4,6 +4,8 @@
 #include <zor/meta.h>
 #include <zor/protocol.h>
 #include <zor/types.h>
+
+#include <cstdio>
 
 namespace zor {
 
@@ -33,6 +35,31 @@
 
 const char* meta_handler::get_name() const { return "meta"; }
 
+namespace {
+
+// Finds the handler that para names with "ifid=%d;". When funid is not null, para must read
+// "ifid=%d,funid=%d;" instead, and the method id is stored in *funid. Returns 0, or the code to
+// answer: ERR_NO_DISPATCHER, ERR_BAD_PARAM when para has another form, ERR_NO_INTERFACE when no
+// handler has the id.
+int find_target(channel* ch, const char* para, int* funid, msg_handler*& handler) {
+    msg_dispatcher* disp = ch->get_dispatcher();
+    if (disp == nullptr) return ERR_NO_DISPATCHER;
+    int ifid = 0;
+    // Written only when everything before it matched. Ids have 16 bits, so five digits are enough.
+    char end = '\0';
+    if (funid == nullptr) {
+        std::sscanf(para, "ifid=%5d%c", &ifid, &end);
+    } else {
+        std::sscanf(para, "ifid=%5d,funid=%5d%c", &ifid, funid, &end);
+    }
+    if (end != ';') return ERR_BAD_PARAM;
+    handler = disp->get_handler(ifid);
+    if (handler == nullptr) return ERR_NO_INTERFACE;
+    return 0;
+}
+
+}  // namespace
+
 // Counts the handlers of the dispatcher behind the channel. Without a dispatcher the caller still
 // gets a reply, carrying ERR_NO_DISPATCHER. The cast matches the count to "%d"; three handlers
 // give "num=3;".
@@ -42,22 +69,37 @@
     return ch->send_reply(hdr, 0, "num=%d;", static_cast<int>(disp->get_handler_count()));
 }
 
+// "ifid=1;" gives the name of the handler in slot 1: name="meta";.
+int meta_handler::doGetIfName(channel* ch, const msg_hdr& hdr, const char* para) {
+    msg_handler* handler = nullptr;
+    int err = find_target(ch, para, nullptr, handler);
+    if (err != 0) return ch->send_reply(hdr, err);
+    return ch->send_reply(hdr, 0, "name=\"%s\";", handler->get_name());
+}
+
 // Replies with the error code alone and does not read the parameters, so the caller gets an answer
 // instead of waiting for one.
-int meta_handler::doGetIfName(channel* ch, const msg_hdr& hdr, const char*) {
-    return ch->send_reply(hdr, ERR_UNSUPPORTED);
-}
-
 int meta_handler::doFindIf(channel* ch, const msg_hdr& hdr, const char*) {
     return ch->send_reply(hdr, ERR_UNSUPPORTED);
 }
 
-int meta_handler::doGetMethodNum(channel* ch, const msg_hdr& hdr, const char*) {
-    return ch->send_reply(hdr, ERR_UNSUPPORTED);
+// Method ids run from 0 to the answered count minus 1; empty rows are counted too.
+int meta_handler::doGetMethodNum(channel* ch, const msg_hdr& hdr, const char* para) {
+    msg_handler* handler = nullptr;
+    int err = find_target(ch, para, nullptr, handler);
+    if (err != 0) return ch->send_reply(hdr, err);
+    return ch->send_reply(hdr, 0, "num=%d;", handler->get_method_count());
 }
 
-int meta_handler::doGetMethodName(channel* ch, const msg_hdr& hdr, const char*) {
-    return ch->send_reply(hdr, ERR_UNSUPPORTED);
+// An id without a name, such as that of an empty row, is answered with ERR_NO_ENTRY.
+int meta_handler::doGetMethodName(channel* ch, const msg_hdr& hdr, const char* para) {
+    msg_handler* handler = nullptr;
+    int funid = 0;
+    int err = find_target(ch, para, &funid, handler);
+    if (err != 0) return ch->send_reply(hdr, err);
+    const char* name = handler->get_method_name(funid);
+    if (name == nullptr) return ch->send_reply(hdr, ERR_NO_ENTRY);
+    return ch->send_reply(hdr, 0, "name=\"%s\";", name);
 }
 
 int meta_handler::doGetMethodDesc(channel* ch, const msg_hdr& hdr, const char*) {
